The relative-path test for report definitions is fragile and thin where the definition itself is named relative to the working folder. It fails when the temporary folder is reached through a symbolic link, although the reader is right, because the expected text keeps the link's spelling. It also reads from one working folder, through the fill reader, and compares just Excel, so a wrong Path or a mistake in the blank or desk reader passes. Make the test independent of how the temporary folder is spelled, and check Path and Excel for these three readers from several working folders, including one entered through a link.

The last part of `relativePathsCountFromTheDefinition` changes the working folder to `m_dir->path()`, reads `reports/sales.pr` with `readFillDefinition`, returns to the previous folder and compares `fromElsewhere.excel` with `expected(resolvedExcel)`. The aim is sound: a definition named by a relative path must still resolve its own relative texts against its own folder. Two things are wrong with how the check is built, and both concern that one comparison.

The first is a mismatch of spelling. The expectation is based on `folder`, which comes from `m_dir->filePath`, so it carries the temporary folder's path as `QTemporaryDir` gives it. The reader receives only `reports/sales.pr`, so it can only build an absolute path from the process's working folder. On Unix the system reports the working folder with symbolic links resolved, whatever path was used to enter it.

Take a temporary folder spelled `/tmplink/t1`, where `/tmplink` is a link to `/data/tmp`, and a definition whose Excel is `sales.xls`. Under the present lines the expected text is `/tmplink/t1/reports/sales.xls`, while the reader sees a working folder of `/data/tmp/t1` and returns `/data/tmp/t1/reports/sales.xls`. Both name the same file, yet `QCOMPARE` compares strings and fails. A temporary directory behind a link is an ordinary setup, on macOS for instance, so the test should not depend on its absence.

The second problem is coverage. `fromElsewhere.path` is never looked at, although the definition written by the test holds both Path and Excel. If the reader resolved Path against the wrong folder only when the definition's name is relative, nothing in this part would notice. The blank reader also promises to resolve both texts against the definition's folder, and it is not called from the changed working folder at all. The desk reader is meant to hand the texts back as written, which also deserves checking there.

For the spelling I want one resolved root for the whole test class. `init` can ask `QFileInfo::canonicalFilePath` for the real path of the temporary folder, keep it in `m_root` and derive `m_file` from it. In the example, `m_root` becomes `/data/tmp/t1`, the expected text becomes `/data/tmp/t1/reports/sales.xls`, and it equals what the reader returns. Where no link is involved, the canonical path is the usual one and the expectation does not change.

An alternative is to canonicalise both sides just before comparing. That does not work here, because `canonicalFilePath` returns an empty string for a file that does not exist, and the workbooks named by this definition are not created by the test. Two empty strings would then compare equal, and the check would accept any wrong folder. Resolving the root, which does exist, keeps the comparison a strict one between full texts.

Once `m_file` uses the resolved spelling, `saveKeepsARecordedTemplate` has to follow. It takes `folder` from `m_dir->path()` and puts it in place of the placeholder in `recorded` and `expected`, while the path under test is built from `m_file`. Leaving it alone would create the same mismatch in a place that is free of it today. Taking `folder` from `m_root` keeps both sides on one spelling. I also verify in `init` that the canonical path is not empty, so a failure to resolve it shows up there and not as a strange path later.

For the coverage, I read the definition from four starting points. The first is the present one, the root with `reports/sales.pr`. The second is the definition's own folder with the bare name `sales.pr`, which has no folder part at all. The third is a sibling folder, `elsewhere`, with `../reports/sales.pr`, so the way to the definition itself climbs. The fourth enters `reports` through a symbolic link called `linked` and again uses `sales.pr`.

The link case matters because it makes the spelling question part of the test on any Unix machine. The working folder is entered as `<root>/linked`, but it is reported as `<root>/reports`, so an Excel of `sales.xls` must come back as `<root>/reports/sales.xls`. Without this case, the fix in `init` would be exercised only on machines whose temporary directory happens to lie behind a link. `QFile::link` creates the link inside the temporary folder, so it disappears together with that folder.

With several starting points, switching the working folder by hand becomes awkward. The present code restores the folder before its comparison, because a failing check returns at once and would leave later tests somewhere else. I keep that order but let a small scoped class, `WorkingFolder`, do the restoring. It remembers `QDir::currentPath()`, enters the requested folder and goes back in its destructor. If entering fails, it has nothing to undo and says so through `isEntered()`.

The present code also verifies that going back succeeds, and that check must not get lost in a destructor that cannot report a failure. After each inner scope closes, I therefore compare `QDir::currentPath()` with the folder recorded before the loop. This is at least as strong as checking the return value of `setCurrent`, since it looks at the place the process is really in. Both texts come from the same call, so this comparison has no spelling problem of its own.

The three reads happen inside the scope and the comparisons after it. For fill and blank, Path and Excel must equal the same `expected(...)` texts that an absolute definition name is held to, since the definition's folder is the same in all four cases. For blank I also compare `excelText` with `excel`, and for desk both fields with `path` and `excel`, because these are documented to keep what the file holds. Absolute texts, bare alias names and empty texts must come back unchanged, and the same comparisons cover them.

One assumption remains about the third starting point. The reader has to fold the `..` in `../reports/sales.pr`, or else its result would contain `elsewhere/../reports`. The comment next to `folder` says that `@/../data/` becomes `<dir>/data/`, so results are already expected in folded form, and the readers probably clean the joined path as a whole. I therefore expect this case to pass with the readers as they are.

What the test should pin down afterwards is simple to state: the result depends on where the definition lies, and neither on the working folder nor on the spelling used to get there. I add the `QFileInfo` include because `init` now relies on that class directly. The readers themselves need no change, since the fault lies in how the test forms its expectation and in how little it compares.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
@@ -111,6 +112,31 @@
     std::thread m_thread;
 };
 
+// Makes `path` the working folder for as long as the object lives. The destructor returns to the
+// previous folder, also when a failing check leaves the scope early, so no later test starts in
+// another folder.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& path)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(path))
+    {
+    }
+    // Does nothing when the folder could not be entered, because then nothing changed.
+    ~WorkingFolder()
+    {
+        if (m_entered)
+            QDir::setCurrent(m_previous);
+    }
+    Q_DISABLE_COPY(WorkingFolder)
+
+    bool isEntered() const { return m_entered; }
+
+private:
+    // Declared first, so that it is read before the constructor changes the folder.
+    QString m_previous;
+    bool m_entered;
+};
+
 }  // namespace
 
 // Each test function reads or writes sales.pr inside a temporary folder of its own. The readers
@@ -144,6 +170,8 @@
     // Held by pointer so that init() can replace it. Resetting it destroys the previous
     // QTemporaryDir, which by default removes that folder.
     std::unique_ptr<QTemporaryDir> m_dir;
+    // The folder of m_dir with symbolic links resolved. Expected paths are built from it.
+    QString m_root;
     QString m_file;
 };
 
@@ -153,7 +181,12 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
-    m_file = m_dir->filePath(QStringLiteral("sales.pr"));
+    // The temporary folder may lie behind a symbolic link, while the system reports the working
+    // folder with links resolved. With the resolved spelling, a path counted from the working
+    // folder and an expected path agree.
+    m_root = QFileInfo(m_dir->path()).canonicalFilePath();
+    QVERIFY(!m_root.isEmpty());
+    m_file = QDir(m_root).filePath(QStringLiteral("sales.pr"));
 }
 
 // Although DB=customer.db is present, the fill reader leaves db empty and dbRead false. This is
@@ -460,11 +493,12 @@
     QFETCH(QString, excel);
     QFETCH(QString, resolvedPath);
     QFETCH(QString, resolvedExcel);
-    QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("reports")));
-    const QString file = m_dir->filePath(QStringLiteral("reports/sales.pr"));
+    const QDir root(m_root);
+    QVERIFY(root.mkpath(QStringLiteral("reports")));
+    const QString file = root.filePath(QStringLiteral("reports/sales.pr"));
     QVERIFY(testsupport::writeFile(
         file, "[REPORT]\nPath=" + path.toUtf8() + "\nExcel=" + excel.toUtf8() + "\n"));
-    const QString folder = m_dir->filePath(QStringLiteral("reports"));
+    const QString folder = root.filePath(QStringLiteral("reports"));
     // QDir::cleanPath drops a trailing slash, so the slash is put back. For example, "@/../data/"
     // becomes "<dir>/data/".
     const auto expected = [&](QString text) {
@@ -491,17 +525,46 @@
     QCOMPARE(desk.path, path);
     QCOMPARE(desk.excel, excel);
 
-    // The same relative definition read through a relative path from another folder.
+    // The same definition named relative to the working folder: from the folder above it, from its
+    // own folder, from a folder beside it, and from its own folder entered through a symbolic link.
+    QVERIFY(root.mkpath(QStringLiteral("elsewhere")));
+    const QString link = root.filePath(QStringLiteral("linked"));
+    QVERIFY(QFile::link(folder, link));
+    struct Start {
+        QString workingFolder;
+        QString definition;
+    };
+    const Start starts[] = {
+        {m_root, QStringLiteral("reports/sales.pr")},
+        {folder, QStringLiteral("sales.pr")},
+        {root.filePath(QStringLiteral("elsewhere")), QStringLiteral("../reports/sales.pr")},
+        {link, QStringLiteral("sales.pr")},
+    };
     const QString previous = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(m_dir->path()));
-    const sw::FillDefinition fromElsewhere =
-        sw::readFillDefinition(QStringLiteral("reports/sales.pr"));
-    // The working folder is restored before the comparison, because a failing QCOMPARE returns at
-    // once and would otherwise leave later tests in another folder.
-    QVERIFY(QDir::setCurrent(previous));
-    // The result equals the absolute expectation, so resolving uses the definition's own folder
-    // even when it is reached through a path relative to the working folder.
-    QCOMPARE(fromElsewhere.excel, expected(resolvedExcel));
+    for (const Start& start : starts) {
+        sw::FillDefinition fillThere;
+        sw::BlankDefinition blankThere;
+        sw::DeskDefinition deskThere;
+        {
+            const WorkingFolder there(start.workingFolder);
+            QVERIFY2(there.isEntered(), qPrintable(start.workingFolder));
+            fillThere = sw::readFillDefinition(start.definition);
+            blankThere = sw::readBlankDefinition(start.definition);
+            deskThere = sw::readDeskDefinition(start.definition);
+        }
+        // The comparisons run in the restored working folder.
+        QCOMPARE(QDir::currentPath(), previous);
+        // The results equal the absolute expectation, so resolving uses the definition's own
+        // folder even when it is reached through a path relative to the working folder.
+        QCOMPARE(fillThere.path, expected(resolvedPath));
+        QCOMPARE(fillThere.excel, expected(resolvedExcel));
+        QCOMPARE(blankThere.path, expected(resolvedPath));
+        QCOMPARE(blankThere.excel, expected(resolvedExcel));
+        // The texts as written do not depend on the working folder either.
+        QCOMPARE(blankThere.excelText, excel);
+        QCOMPARE(deskThere.path, path);
+        QCOMPARE(deskThere.excel, excel);
+    }
 }
 
 // What a save writes as Excel, given the workbooks that exist in the definition's folder.
@@ -529,7 +592,7 @@
     QFETCH(QString, recorded);
     QFETCH(QStringList, existing);
     QFETCH(QString, expected);
-    const QString folder = m_dir->path();
+    const QString folder = m_root;
     for (const QString& name : existing) {
         QVERIFY(QDir(folder).mkpath(QFileInfo(name).path()));
         QVERIFY(testsupport::writeFile(QDir(folder).filePath(name), "PK"));
